DrawSketch3D spells out several of its drawing rules more than once. The support pyramids and the collar-beam restraints repeat the same steps for the same kind of symbol. The left and right snow drifts each write out their own triangular load. The angles of the additional loads sit in two tables, one per side of the roof, that differ only in sign and slope. A correction to one copy can easily miss the other. Please state each of these three rules once and leave the sketch as it is drawn today, including order, colours, sizes and texts.

DrawSketch3D expresses three rules in duplicate: how a pyramid symbol is put on the control, how a drift triangle is drawn, and which way an additional load points. None of the copies is wrong today. The weakness is that the copies have to be kept in step by hand, and in two of the three cases they are mirrored, which makes a mismatch hard to notice when reading.

The clearest case is the pyramid. The pyramids lambda clears work, sets kOwnColour, calls AddPyramidTip with a.supportSymbolSize3D and draws. The restraint lambda in the non-sway branch does the same four things in the same order with the same size. Only the tip, the direction and the kind differ. The comment explaining why work must be emptied and coloured anew stands at the first copy only, so a reader of the second one does not learn why those calls matter.

I therefore want one lambda, pyramid, that takes the tip, the direction and the kind and owns those four calls together with their comment. The pyramids lambda keeps its name and its z parameter and becomes a plain loop over g.supports, so whatever calls it needs no change. A lambda suits this better than a free function, because work, c and a are all locals of the method and a function would have to receive each of them.

The restraint lambda then has nothing left to do except pass a fixed direction and kind 1. I drop it and call pyramid directly for the two collar beams, with the direction (-1, 0, 0) held in a named constant. The tips stay at g.collar1Centre with depth h3 and g.collar2Centre with depth h4, and each call stays behind its own hasCollar1 or hasCollar2 check. The remark about the front face and the first pair still applies, so it moves above the two calls.

The drifts are the second case. Both are area loads with reference 1.0, size B, direction down, an empty second text and a percentage of -1, and both have one end at 1 and the other at 0. The left call passes leftDriftStart before leftDriftEnd and gives the first point 1 when leftDriftAtEave is set. The right call passes rightDriftEnd before rightDriftStart and gives the first point 0 when rightDriftAtEave is set. Every value is thus written as a conditional on a flag, four times in all.

A drift lambda with the parameters p1, p2, peakAtFirst and text says this once. The left side passes its flag as it is, and the right side passes the negated flag. With rightDriftAtEave true, the present call draws 0 at rightDriftEnd and 1 at rightDriftStart. Under the new form peakAtFirst is false, so p1, which is rightDriftEnd, gets 0 and p2 gets 1. With the flag false, both forms give 1 and then 0.

It is tempting to swap the right side's points as well, so that both sides pass start before end and neither needs a negation. I decide against that. The order of the two points goes to DrawAreaLoad3D, and the direction in which a figure's text runs probably depends on it. Keeping the order guarantees that the control receives the same arguments, and a short comment at the right-hand call explains the negation.

The third case is the direction of an additional load. At present every pass of the loop builds two arrays, onLeft and onRight, and then selects from one of them in two branches with identical range checks on l.direction. The right-hand array is the left-hand one with the sign changed and a.ra in place of a.la. After that, a negative qa reverses the resulting vector.

This depends only on the load item and the two slopes, so unlike the other two it can stand outside the method. I put it in the anonymous namespace as AdditionalLoadDirection, taking the item and both slopes and returning the final vector, reversal included. The loop is then left with choosing between an arrow and an area load, while the meaning of the direction codes and the sign convention are explained together in one function.

Inside the function, the sign of the side is 1 for member 1 and -1 for member 2, and it multiplies the angle for codes 1 and 2. Take member 2, code 2, a.ra of 30° and qa of 3. The present code reads -a.ra and passes -30 degrees to UnitVectorFromAngle, and the new code multiplies a.ra by -1 and passes the same -30. For member 1 with code 1, both give 90 degrees. With qa of -3 instead, the same vector is negated component by component in both versions.

Code 0 deserves its own branch. Multiplying a table entry of 0.0 by -1 would produce a negative zero for the right side, where the present array holds a plain 0.0. The two compare equal, but a negative zero can still change the result of an atan2 further down the line. Assigning 0.0 directly for a vertical load avoids the question. The multiplications for codes 1 and 2 only flip a sign, so they introduce no rounding.

The fallback also has to survive. A load on a member other than 1 or 2, or one with a code outside 0 to 2, keeps l.angle today. The function starts from l.angle and replaces it only for the combinations it knows, so code 3 on either rafter and any code on member 3 or 4 behave as before. A qa of exactly 0 is not reversed in either version, because the comparison remains strictly less than zero.

I considered going further and folding the left and right load sections into one routine per side. The sides are not symmetric, though: the left drift follows two under-wind loads, while the right one follows a single under-wind load. A shared routine would need switches for such differences and would be harder to read than the two sections are. The three rules above are the ones that really repeat.

DrawSketch3D keeps its signature, and both the preview and the existing test of this sketch call it without arguments, so neither has to change. A useful test would compare the calls the control receives for a non-sway collar roof with both collar beams, for right drifts with the flag set and cleared, and for additional loads of codes 0 to 3 on both rafters with positive and negative qa. The order of the calls should be part of that comparison, since the sketch is meant to stay identical.

@@ -35,6 +35,30 @@
   // `back` is a distance, not a coordinate: front = back = 0.05 gives a prism from z = 0.05 to z =
   // −0.05.
   field.AddBar(MakePoint3D(0, 0, front), MakePoint3D(0, 0, -back), outline);
+}
+
+// The direction in which an additional load is drawn: that of its code on its member, reversed for
+// a negative value. The right rafter mirrors the left one, so its angles change their sign.
+XYZ AdditionalLoadDirection(const AdditionalLoadSketchItem& l, double leftSlope, double rightSlope)
+{
+  // Radians. Other codes and members keep the load's own angle.
+  double angle = l.angle;
+  if (l.member == 1 || l.member == 2)
+  {
+    const bool onLeft = l.member == 1;
+    const double side = onLeft ? 1.0 : -1.0;
+    // 0 vertical, 1 horizontal towards the other side of the roof, 2 at right angles to the rafter.
+    if (l.direction == 0)
+      angle = 0.0;
+    else if (l.direction == 1)
+      angle = side * std::numbers::pi / 2;
+    else if (l.direction == 2)
+      angle = side * (onLeft ? leftSlope : rightSlope);
+  }
+  const XYZ direction = UnitVectorFromAngle(RadToDeg(angle));
+  if (l.qa < 0)
+    return MakePoint3D(-direction.x, -direction.y, -direction.z);
+  return direction;
 }
 } // namespace
 
@@ -125,16 +149,17 @@
   // edge to the support point.
   const XYVector square = MakeXYVector4(MakePoint2D(-s / 2, -s / 2), MakePoint2D(-s / 2, s / 2),
                                         MakePoint2D(s / 2, s / 2), MakePoint2D(s / 2, -s / 2));
+  auto pyramid = [&](XYZ tip, XYZ direction, int kind) {
+    // `work` is shared by all supports and restraints, so it is emptied and coloured anew each
+    // time; otherwise the previous body would be drawn again.
+    work.Clear();
+    work.SetColour(kOwnColour);
+    work.AddPyramidTip(tip, direction, kind, a.supportSymbolSize3D);
+    work.Draw(c, false, false);
+  };
   auto pyramids = [&](double z) {
     for (const SupportSketchItem& item : g.supports)
-    {
-      // `work` is shared by all supports and restraints, so it is emptied and coloured anew each
-      // time; otherwise the previous body would be drawn again.
-      work.Clear();
-      work.SetColour(kOwnColour);
-      work.AddPyramidTip(At(item.position, z), item.direction, item.kind, a.supportSymbolSize3D);
-      work.Draw(c, false, false);
-    }
+      pyramid(At(item.position, z), item.direction, item.kind);
   };
   // Also read in the loop over the further pairs, where symbols are repeated; beams already reach
   // the last pair. A previewauflager other than 0 or 1 draws neither.
@@ -208,6 +233,11 @@
       for (std::size_t k = 0; k < segments.size(); ++k)
         load(segments[k].p1, segments[k].p2, values[k], down, *texts[k]);
     };
+    // A drift is a triangle falling from 1 to 0; the flag decides which of the two points has the
+    // peak.
+    auto drift = [&](XY p1, XY p2, bool peakAtFirst, const CString& text) {
+      p.DrawAreaLoad3D(c, At(p1, 0), At(p2, 0), 1.0, B, peakAtFirst ? 1 : 0, peakAtFirst ? 0 : 1, down, text, "", -1);
+    };
     // the gust's name only where it fits along its figure, as in the 2D sketch
     const double gustWidth = CPlavoxModel2D::TextWidth(1.4 * t, static_cast<LPCTSTR>(a.txtGust));
     load(g.gustLineStart, g.gustLineEnd, a.gustPressure, UnitVectorFromAngle(90),
@@ -228,10 +258,8 @@
       const XYZ fromBelow = UnitVectorFromAngle(RadToDeg(a.la) + 180.0);
       load(g.leftLowerUnderWindStart, g.leftLowerUnderWindEnd, a.underWindLeftLower, fromBelow, a.txtUnderWind1);
       load(g.leftUpperUnderWindStart, g.leftUpperUnderWindEnd, a.underWindLeftUpper, fromBelow, a.txtUnderWind3);
-      // A triangle falling from 1 to 0; the flag decides which end has the peak.
       if (a.hasLeftDrift)
-        p.DrawAreaLoad3D(c, At(g.leftDriftStart, 0), At(g.leftDriftEnd, 0), 1.0, B, a.leftDriftAtEave ? 1 : 0,
-                         a.leftDriftAtEave ? 0 : 1, down, a.txtLeftDrift, "", -1);
+        drift(g.leftDriftStart, g.leftDriftEnd, a.leftDriftAtEave, a.txtLeftDrift);
     }
     if (a.hasRightRafter)
     {
@@ -242,11 +270,10 @@
       fieldLoads(g.rightFieldPoints, values, texts);
       load(g.rightLowerUnderWindStart, g.rightLowerUnderWindEnd, a.underWindRightLower,
            UnitVectorFromAngle(180.0 - RadToDeg(a.ra)), a.txtUnderWind2);
-      // Points and values are both swapped compared with the left side, so with the flag set the
-      // peak again lies at the drift's start point.
+      // The points are swapped compared with the left side and the flag is negated, so with the
+      // flag set the peak again lies at the drift's start point.
       if (a.hasRightDrift)
-        p.DrawAreaLoad3D(c, At(g.rightDriftEnd, 0), At(g.rightDriftStart, 0), 1.0, B, a.rightDriftAtEave ? 0 : 1,
-                         a.rightDriftAtEave ? 1 : 0, down, a.txtRightDrift, "", -1);
+        drift(g.rightDriftEnd, g.rightDriftStart, !a.rightDriftAtEave, a.txtRightDrift);
     }
     if (a.hasCollar1)
     {
@@ -278,21 +305,9 @@
   if (opt.zlasten3d)
     for (const AdditionalLoadSketchItem& l : g.additionalLoads)
     {
-      const double pi = std::numbers::pi;
-      // Radians, indexed by the direction code: 0 vertical, 1 horizontal towards the other side of
-      // the roof, 2 at right angles to the rafter. Other codes and members keep the load's own
-      // angle.
-      const double onLeft[3] = {0.0, pi / 2, a.la}, onRight[3] = {0.0, -pi / 2, -a.ra};
-      double angle = l.angle;
-      if (l.member == 1 && l.direction >= 0 && l.direction <= 2)
-        angle = onLeft[l.direction];
-      else if (l.member == 2 && l.direction >= 0 && l.direction <= 2)
-        angle = onRight[l.direction];
-      XYZ direction = UnitVectorFromAngle(RadToDeg(angle));
       // The sign goes into the direction and the amounts are drawn as magnitudes: a vertical −3
       // becomes an upward arrow of size 3.
-      if (l.qa < 0)
-        direction = MakePoint3D(-direction.x, -direction.y, -direction.z);
+      const XYZ direction = AdditionalLoadDirection(l, a.la, a.ra);
       if (l.kind == 2)
         p.DrawArrow3D(c, At(l.first, 0), a.additionalLoadReference, B, std::fabs(l.qa), direction, l.valueText, -1);
       else
@@ -303,18 +318,13 @@
   // The non-sway collar-beam roof is held level at its collar beams.
   if (a.isNonSwayCollarRoof)
   {
-    auto restraint = [&](XY point, double z) {
-      // The tip touches the front face of the collar beam; the restraint is drawn at the first
-      // pair only.
-      work.Clear();
-      work.SetColour(kOwnColour);
-      work.AddPyramidTip(At(point, z), MakePoint3D(-1, 0, 0), 1, a.supportSymbolSize3D);
-      work.Draw(c, false, false);
-    };
+    // The tip touches the front face of the collar beam; the restraint is drawn at the first pair
+    // only.
+    const XYZ sideways = MakePoint3D(-1, 0, 0);
     if (a.hasCollar1)
-      restraint(g.collar1Centre, h3);
+      pyramid(At(g.collar1Centre, h3), sideways, 1);
     if (a.hasCollar2)
-      restraint(g.collar2Centre, h4);
+      pyramid(At(g.collar2Centre, h4), sideways, 1);
   }
 
   // The further pairs behind the first, in the lighter colours.
